The tests for a rebase killed around Git's commit of a step must prove that the user's staged work enters no commit it should not. Today they look for only one of the two staged files, only on the branch, and compare the ended rebase's commits by message alone. A step that swallowed the other file, or an "edit" step committed twice, would pass. Once a rebase ends, check which files each commit changes and what stays staged. Where the tests stop on a conflict in shared.txt and the rebase is killed, check that file's final content too.

The promise these tests guard is that the user's staged work is never committed under a step's message and never lost. The work is two files, trabajo.txt and base.txt, staged together. So I start from `expect_work_staged` and ask which failures it would let through.

It reads both files from the index and from the work tree, and that half is sound. The half about commits is weaker: it runs `git log` over `main..topic` with trabajo.txt as the only path. A commit that took the change to base.txt is invisible to it. The index check does not help either, because `:base.txt` still gives `kBase` after that change is committed, since the index then simply equals HEAD.

The range has a second hole. While a rebase is under way, HEAD is detached and `topic` still names the commits from before it. A step wrongly committed on HEAD is therefore outside `main..topic`. The function is also called at such moments, for instance before a refused continue is resolved through the stash. I want the search to start from both `topic` and HEAD, excluding `main`, and to cover both paths.

The checks on the ended rebase have the same weakness in another form. They compare `messages("main", "topic")` with a list of messages, which proves the number, order and text of the commits but says nothing about what they contain. A step with the right message and a foreign file in it looks correct.

Take a continue killed after Git committed Topic 2, with the user's work staged afterwards, and suppose the program let the change to base.txt into Topic 3. Under the present lines the messages are Topic 1, Topic 2 and Topic 3 as expected, the log for trabajo.txt is empty, and `:base.txt` is `kBase`, so everything passes. With both paths searched, the log prints Topic 3, and a listing of files gives "Topic 3: base.txt t3.txt" where "Topic 3: t3.txt" is expected. Two checks fail, and the second one names the culprit.

The "edit" stop has its own blind spot. When nothing was committed on top, the test reads trabajo.txt from `topic~1` and checks that the subject there is Topic 1. If the continue made a second commit called Topic 1 instead of amending the first, the branch would be Topic 1, Topic 1, Topic 2. `topic~1` would then be the second of them, with the right subject and the right file, so the test would pass on exactly the duplicate this suite exists to catch. With the files listed, the result would be three entries instead of the two expected, "Topic 1: base.txt t1.txt trabajo.txt" and "Topic 2: t2.txt".

So I want one helper in the fixture, `commits_with_files`, that walks `main..topic` from the oldest commit and gives each one as its message followed by the files it changes. I take the message with `%B` and trim it, so the comparison is as strict about messages as `messages` is now, and the helper can replace those calls without loosening anything. The files come from `git diff-tree`, which lists them in name order, so the expected strings are stable.

An alternative is to keep the message checks and only add base.txt to the log's paths. That closes the first hole, but it misses both the duplicated "edit" commit and a step that took another step's file. Comparing tree hashes would catch those, but a failing hash tells the reader nothing, while a line such as "Topic 2: base.txt shared.txt" explains itself.

In `KilledStepTest` one outcome legitimately puts the work into a step: a continue killed before Git made the step's commit, then continued with everything staged. There the second entry has to become "Topic 2: base.txt shared.txt trabajo.txt", while the other two entries stay as they are. I copy the parameter's list and replace that one entry, so the test also states that the work reached that step and no other.

File names alone do not show that the conflict's resolution survived. Every killed round whose rebase ends has a known shared.txt at the tip: "resuelto\n" when the step is continued, and "de main\n" when it is skipped, because the skipped commit was the only one on the branch that changed it. I add that content to the parameter and read it from `topic`. The test that kills Git while it takes Topic 3 gets the same content check, since its stop is also resolved before the continue.

What stays staged deserves an exact answer once the rebase has ended. After the stash is applied, `git diff --cached --name-only` should give base.txt and trabajo.txt and nothing else; a leftover from a step would show up there. While a step is half applied, Git's own staged files may sit beside the user's, so this check cannot go into `expect_work_staged`. I put it in a separate `expect_only_work_staged`, which is called only at the end.

The opposite case gets `expect_work_committed_in`: both files hold the user's bytes in the given commit, and the index has no difference from HEAD. It replaces the pair of `git show` calls in `KilledStepTest`, and it adds the missing check of base.txt where a stop is continued without a commit of the user's on top.

The remaining endings only need their expected lists spelled out with files. The finished reword should be "Topic 2 reescrito: t2.txt", which shows that the new message came with the step's own file only. The branch with the user's own commit should keep "Mío: mio.txt" between Topic 1 and Topic 2, each with its single file.

All of this uses Git commands through `git_out` on the repositories the tests already build, so no new scenario or application command is involved. The expectations follow from how those branches are made and from what the comments beside the checks already promise, so I expect them to hold with the program as it stands. Each round whose rebase ends gains a few short Git runs, which should probably be small next to the rebase that the round kills and restarts.

@@ -96,13 +96,43 @@
     git_out(repo, {"add", "--", "trabajo.txt", "base.txt"});
   }
 
-  // The user's work is staged as they staged it, and no commit of the branch holds it.
+  // The user's work is staged as they staged it, and no commit holds any of it: none of the
+  // branch, and none a rebase still under way has made on HEAD.
   void expect_work_staged() {
     EXPECT_EQ(git_out(repo, {"show", ":trabajo.txt"}), kWork);
     EXPECT_EQ(git_out(repo, {"show", ":base.txt"}), kBase);
     EXPECT_EQ(read_file(repo + "/trabajo.txt"), kWork);
     EXPECT_EQ(read_file(repo + "/base.txt"), kBase);
-    EXPECT_EQ(git_out(repo, {"log", "--format=%s", "main..topic", "--", "trabajo.txt"}), "");
+    EXPECT_EQ(git_out(repo, {"log", "--format=%s", "topic", "HEAD", "--not", "main", "--", "trabajo.txt", "base.txt"}),
+              "");
+  }
+
+  // The same once the rebase has ended: nothing of a step is left staged beside the work.
+  void expect_only_work_staged() {
+    expect_work_staged();
+    EXPECT_EQ(git_out(repo, {"diff", "--cached", "--name-only"}), "base.txt\ntrabajo.txt\n");
+  }
+
+  // The user's work went whole into `commit`, the step it was staged for, and nothing stays
+  // staged.
+  void expect_work_committed_in(const std::string& commit) {
+    EXPECT_EQ(git_out(repo, {"show", commit + ":trabajo.txt"}), kWork);
+    EXPECT_EQ(git_out(repo, {"show", commit + ":base.txt"}), kBase);
+    EXPECT_EQ(git_out(repo, {"diff", "--cached", "--name-only"}), "");
+  }
+
+  // The commits of main..topic, oldest first, each as its full message and the files it changes
+  // by name: "Topic 2: shared.txt".
+  std::vector<std::string> commits_with_files() {
+    std::vector<std::string> commits;
+    for (const std::string& hash : lines_of(git_out(repo, {"rev-list", "--reverse", "main..topic"}))) {
+      std::string commit = trimmed(git_out(repo, {"log", "-1", "--format=%B", hash})) + ":";
+      for (const std::string& file :
+           lines_of(git_out(repo, {"diff-tree", "--no-commit-id", "--name-only", "-r", hash})))
+        commit += " " + file;
+      commits.push_back(commit);
+    }
+    return commits;
   }
 
   static std::vector<std::string> lines_of(const std::string& text) {
@@ -145,7 +175,8 @@
 struct KilledStep {
   const char* command;
   bool resolve;                       // the conflict is resolved and staged before the command
-  std::vector<std::string> messages;  // the branch once the rebase ends as Git ends it
+  std::vector<std::string> commits;   // commits_with_files() once the rebase ends as Git ends it
+  const char* shared;                 // shared.txt at the branch's tip then
 };
 
 class KilledStepTest : public CommittedStepTest, public ::testing::WithParamInterface<KilledStep> {};
@@ -237,20 +268,29 @@
 
     EXPECT_FALSE(fs::exists(repo + "/.git/rebase-merge"));
     EXPECT_EQ(trimmed(git_out(repo, {"symbolic-ref", "HEAD"})), "refs/heads/topic");
-    EXPECT_EQ(messages("main", "topic"), c.messages);
+    EXPECT_EQ(git_out(repo, {"show", "topic:shared.txt"}), c.shared);
+    std::vector<std::string> commits = c.commits;
     if (committed_with_the_stop) {
-      EXPECT_EQ(git_out(repo, {"show", "topic~1:trabajo.txt"}), kWork);
-      EXPECT_EQ(git_out(repo, {"show", "topic~1:base.txt"}), kBase);
+      // The step the rebase was stopped on takes the work beside its resolution, and no other does.
+      commits[1] = "Topic 2: base.txt shared.txt trabajo.txt";
+      expect_work_committed_in("topic~1");
     } else {
-      expect_work_staged();
-    }
+      expect_only_work_staged();
+    }
+    EXPECT_EQ(commits_with_files(), commits);
     if (rewritten) break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, KilledStepTest,
-                         ::testing::Values(KilledStep{"continue_rebase", true, {"Topic 1", "Topic 2", "Topic 3"}},
-                                           KilledStep{"skip_rebase", false, {"Topic 1", "Topic 3"}}),
+                         ::testing::Values(KilledStep{"continue_rebase",
+                                                      true,
+                                                      {"Topic 1: t1.txt", "Topic 2: shared.txt", "Topic 3: t3.txt"},
+                                                      "resuelto\n"},
+                                           KilledStep{"skip_rebase",
+                                                      false,
+                                                      {"Topic 1: t1.txt", "Topic 3: t3.txt"},
+                                                      "de main\n"}),
                          [](const auto& info) { return std::string(info.param.command); });
 
 // A rebase killed with its Git inside the reference-transaction hook while it takes Topic 3 (the
@@ -317,10 +357,12 @@
                   kWayOut)
         << continued.dump();
     ASSERT_NO_FATAL_FAILURE(take_named_way_out(continued.value("error", "")));
-    EXPECT_EQ(messages("main", "topic"), (std::vector<std::string>{"Topic 1", "Topic 2", "Topic 3"}));
+    EXPECT_EQ(commits_with_files(),
+              (std::vector<std::string>{"Topic 1: t1.txt", "Topic 2: shared.txt", "Topic 3: t3.txt"}));
+    EXPECT_EQ(git_out(repo, {"show", "topic:shared.txt"}), "resuelto\n");
     EXPECT_EQ(trimmed(git_out(repo, {"symbolic-ref", "HEAD"})), "refs/heads/topic");
     EXPECT_FALSE(fs::exists(repo + "/.git/CHERRY_PICK_HEAD"));
-    expect_work_staged();
+    expect_only_work_staged();
   }
 }
 
@@ -353,9 +395,9 @@
   const Json continued = answer_of("continue_rebase", repo_args());
   EXPECT_EQ(continued.value("kind", ""), "would-overwrite") << continued.dump();
   ASSERT_NO_FATAL_FAILURE(take_named_way_out(continued.value("error", "")));
-  EXPECT_EQ(messages("main", "topic"), (std::vector<std::string>{"Topic 1", "Topic 2 reescrito"}));
+  EXPECT_EQ(commits_with_files(), (std::vector<std::string>{"Topic 1: t1.txt", "Topic 2 reescrito: t2.txt"}));
   EXPECT_EQ(trimmed(git_out(repo, {"symbolic-ref", "HEAD"})), "refs/heads/topic");
-  expect_work_staged();
+  expect_only_work_staged();
 }
 
 // What is staged at a stop is the stop's own until HEAD moves past it: with a conflict's
@@ -392,9 +434,13 @@
     const Json continued = answer_of("continue_rebase", repo_args());
     if (!row.own_commit) {
       EXPECT_EQ(continued["ok"]["status"], "completed") << continued.dump();
-      // The step's commit, the last but one, holds the staged work, as Git commits it.
-      EXPECT_EQ(git_out(repo, {"show", "topic~1:trabajo.txt"}), kWork);
-      EXPECT_EQ(git_out(repo, {"log", "-1", "--format=%s", "topic~1"}), row.edit ? "Topic 1\n" : "Topic 2\n");
+      // The step's commit, the last but one, holds the staged work, as Git commits it; an "edit"
+      // step's commit is amended, with no second commit under its message.
+      expect_work_committed_in("topic~1");
+      using Commits = std::vector<std::string>;
+      EXPECT_EQ(commits_with_files(),
+                (row.edit ? Commits{"Topic 1: base.txt t1.txt trabajo.txt", "Topic 2: t2.txt"}
+                          : Commits{"Topic 1: t1.txt", "Topic 2: base.txt shared.txt trabajo.txt", "Topic 3: t3.txt"}));
       continue;
     }
     EXPECT_EQ(continued.value("kind", ""), "would-overwrite") << continued.dump();
@@ -405,9 +451,10 @@
         << continued.dump();
     EXPECT_TRUE(testsupport::tree_snapshot(repo) == before) << "the refusal changed something";
     ASSERT_NO_FATAL_FAILURE(take_named_way_out(continued.value("error", "")));
-    EXPECT_EQ(messages("main", "topic"), (std::vector<std::string>{"Topic 1", "Mío", "Topic 2"}));
+    EXPECT_EQ(commits_with_files(),
+              (std::vector<std::string>{"Topic 1: t1.txt", "Mío: mio.txt", "Topic 2: t2.txt"}));
     EXPECT_EQ(trimmed(git_out(repo, {"symbolic-ref", "HEAD"})), "refs/heads/topic");
-    expect_work_staged();
+    expect_only_work_staged();
   }
 }
 
